The test that compares the kd-tree search with brute force lets wrong answers pass. In the round with epsilon 2.0, a search that finds no neighbours at all passes. So do repeated ids, ids that do not belong to their distances, results out of order, and neighbours in slots that must be empty. In the exact round, the id at the last rank is never compared with the expected one. The test should reject all of these, but still accept ranks that the approximation may rightly leave empty. The radius test should also check the index of its empty slot.

The comparison with brute force runs twice per case, once with epsilon 0.0 and once with 2.0. The exact round is strict about distances, because each one must equal the brute-force value. The approximate round is much weaker. It looks at a slot only if the true distance is finite and the returned distance is finite, and then it only applies two upper bounds. Everything else the index returns in that round goes unread.

The worst consequence is that an approximate search returning nothing passes. If every slot holds +infinity, std::isfinite is false for each of them and no expectation runs. The present comment justifies this by saying that an approximate search may skip a subtree with points inside the radius. That is true, but it only excuses some empty slots, and the code excuses all of them.

The pruning rule tells me which empty slots are excusable. An approximate kd-tree search skips a subtree when its lower bound, enlarged by the approximation factor, exceeds the current limit. The distances here are squared, so the factor 1 + 2 is at most 9. While a rank is still empty, the current limit is the squared radius. A point whose squared distance times 9 is within the squared radius therefore cannot be skipped. I infer this from how such trees work and from the documented epsilon, and the implementation probably follows it.

So an empty slot with a finite truth is acceptable only if 9 * truth exceeds squared_radius. I allow a relative slack of 1e-5 on the limit, since both the tree's bounds and this product are rounded in float. The finite branch already uses a slack of the same size. A stricter rule, where every rank with a finite truth must be filled, would be wrong for small radii, so I do not want that.

Two inputs show the difference. Take a radius of 100, a true squared distance of 1.5 and an empty slot in the approximate round. Today nothing is checked. With the new rule, 13.5 has to exceed about 10000, so the test fails. Now take a radius of 0.9 and a truth of 0.2. Then 9 * 0.2 is 1.8, which is above the limit of 0.81, so the empty slot is still accepted.

The second gap is the opposite case, where truth is infinite. The present code checks +infinity and index 0 only when epsilon is 0.0. However, an infinite truth at rank r means that fewer than r + 1 points lie within the radius. Epsilon cannot create further points, so the slot must be empty in both rounds. With 6 points and k equal to 9, ranks 6 to 8 have to stay empty, yet a repeated neighbour there would pass today in the approximate round. I drop the epsilon condition from that branch.

The third gap concerns the contents of the filled slots. In the approximate round the ids are not read at all. Suppose the true squared distances at ranks 0 and 1 are 0.5 and 0.7, and the search returns the same point at 0.5 twice. The second value is below 9 * 0.7, so it passes. A wrong id next to a plausible distance passes too, and so do two ranks in swapped order.

These properties need no expected answer and do not depend on epsilon, so I put them in one function that examines a query's column. It requires that distances do not decrease with rank, that filled slots lie within the squared radius, and that each id is in range, has the reported distance and has not appeared at an earlier rank. Since +infinity compares as the largest value, the ordering check also rejects a filled slot after an empty one. The radius bound moves there from the approximate branch and now covers every filled slot in both rounds.

For the distance of an id I use testing_util::SquaredDistance on the test's own data instead of index.GetDistance. It is the same sum that BruteForce uses, so it is independent of the index under test. GetDistance also treats an id outside the stored range as fatal, which would end the whole test program, whereas ASSERT_GE and ASSERT_LT report an ordinary failure from the function. I compare with EXPECT_FLOAT_EQ, because this check is about matching ids to distances; the exact round still compares distances without tolerance.

The fourth gap is in the exact round. An id is compared only when its distance differs from both neighbouring ranks, and the last rank is excluded because rank k is absent from the expected results. With a single stored point and k equal to 1, r + 1 < c.k is 1 < 1, so no id is ever compared with the expected one. Asking BruteForce for c.k + 1 ranks supplies the missing neighbour. In that example the extra rank is at +infinity, which differs from truth, and the id is compared with 0.

The extra row does not disturb anything else in the loop. r still runs to c.k - 1, the outputs given to the index keep c.k rows, and expected_distances(r + 1, q) is always a valid element. The raw brute-force value is also the right one for detecting ties, even when the next point lies beyond the radius. A real tie at the end of the list still suppresses the id comparison, because either point is then a correct answer.

MaxRadiusIsADistance has a small gap of the same kind. It checks that the third slot holds +infinity, but not its index. The interface documents index 0 for empty slots of the unfiltered KD-tree search, so one expectation settles that. I keep this test free of an approximate round, since its purpose is the squared limit and its inclusive comparison. The index itself needs no change, and all the new expectations follow from its documented results and the pruning rule.

@@ -46,6 +46,37 @@
   int k;
   double max_radius;
 };
+
+// Checks one query's column for what holds at any epsilon and needs no expected answer: the filled
+// slots come first, nearest first and within the radius, each with the id of a different stored
+// point that lies at just the reported distance. The slots after them hold +infinity with index 0,
+// as the search without an orientation filter leaves them.
+void ExpectWellFormedColumn(const Eigen::MatrixXf& data, const Eigen::MatrixXf& queries, int q,
+                            float squared_radius, const Eigen::MatrixXi& indices,
+                            const Eigen::MatrixXf& distances) {
+  for (int r = 0; r < distances.rows(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "query " << q << " rank " << r);
+    const int id = indices(r, q);
+    const float distance = distances(r, q);
+    if (r > 0) {
+      // Fails as well for a filled slot that follows an empty one.
+      EXPECT_GE(distance, distances(r - 1, q));
+    }
+    if (distance == kInf) {
+      EXPECT_EQ(id, 0);
+      continue;
+    }
+    EXPECT_LE(distance, squared_radius);
+    // The id selects a column below, so a wrong one must end the check here.
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, data.cols());
+    // Computed from the test's own data, independently of the index.
+    EXPECT_FLOAT_EQ(distance, testing_util::SquaredDistance(queries.col(q).data(),
+                                                            data.col(id).data(),
+                                                            static_cast<int>(data.rows())));
+    EXPECT_FALSE((indices.col(q).head(r).array() == id).any()) << "id " << id << " repeated";
+  }
+}
 
 TEST(KDTreeIndexTest, ExactSearchEqualsBruteForceAndApproximateStaysInBound) {
   // The cases include a single stored point, fewer points than neighbours asked for (6 points, k
@@ -63,7 +94,9 @@
     const Eigen::VectorXf query_orientations = Eigen::VectorXf::Zero(60);
     Eigen::MatrixXi expected_indices;
     Eigen::MatrixXf expected_distances;
-    BruteForce(data, queries, c.k, &expected_indices, &expected_distances);
+    // One rank more than the index is asked for, so that a tie between the last rank and the point
+    // just after it can be seen. Without such a point the extra rank is at +infinity.
+    BruteForce(data, queries, c.k + 1, &expected_indices, &expected_distances);
 
     // 0.0 demands the exact answer; 2.0 allows a returned distance up to three times the true one.
     for (const double epsilon : {0.0, 2.0}) {
@@ -83,6 +116,7 @@
       index.GetNNearestNeighbors(queries, query_orientations, c.k, &indices, &distances);
       const float squared_radius = static_cast<float>(c.max_radius * c.max_radius);
       for (int q = 0; q < 60; ++q) {
+        ExpectWellFormedColumn(data, queries, q, squared_radius, indices, distances);
         for (int r = 0; r < c.k; ++r) {
           // BruteForce is given no radius, so ranks beyond it are turned into +infinity here. With
           // radius 0.9 the limit is 0.81: a true squared distance of 0.85 is expected as an empty
@@ -90,11 +124,10 @@
           const float truth =
               expected_distances(r, q) <= squared_radius ? expected_distances(r, q) : kInf;
           if (std::isinf(truth)) {
-            // Unfilled slots of the unfiltered search: +infinity with index 0.
-            if (epsilon == 0.0) {
-              EXPECT_EQ(distances(r, q), kInf);
-              EXPECT_EQ(indices(r, q), 0);
-            }
+            // Unfilled slots of the unfiltered search: +infinity with index 0. Fewer than r + 1
+            // points lie within the radius, so this holds for the approximate search as well.
+            EXPECT_EQ(distances(r, q), kInf);
+            EXPECT_EQ(indices(r, q), 0);
             continue;
           }
           if (epsilon == 0.0) {
@@ -102,18 +135,23 @@
             // Ids agree up to equal distances.
             EXPECT_FLOAT_EQ(index.GetDistance(queries.col(q), indices(r, q)), truth);
             // An id is compared only when its distance differs from both neighbouring ranks, since
-            // tied points may come back in either order. The last rank is left out because a tie
-            // with the point just after it, rank k, would not be visible in the expected results.
-            if (r + 1 < c.k && expected_distances(r + 1, q) != truth &&
+            // tied points may come back in either order. The expected results hold one rank more
+            // than k, so the last rank is compared like the others.
+            if (expected_distances(r + 1, q) != truth &&
                 (r == 0 || expected_distances(r - 1, q) != truth)) {
               EXPECT_EQ(indices(r, q), expected_indices(r, q));
             }
           } else if (std::isfinite(distances(r, q))) {
             // Distances are squared, so the factor 1 + 2 becomes 9; the small extra term absorbs
-            // float rounding. Slots at +infinity are not judged, because an approximate search may
-            // pass over a subtree holding points inside the radius and leave a rank empty.
+            // float rounding.
             EXPECT_LE(distances(r, q), 9.0f * truth * (1.0f + 1e-5f));
-            EXPECT_LE(distances(r, q), squared_radius);
+          } else {
+            // An approximate search may pass over a subtree holding points inside the radius and
+            // leave a rank empty, but only when the subtree's distance, enlarged by the same
+            // factor, exceeds the limit. Nearer points must be found, so a search that returns
+            // nothing fails here.
+            EXPECT_GT(9.0f * truth, squared_radius * (1.0f - 1e-5f))
+                << "query " << q << " rank " << r << " left empty";
           }
         }
       }
@@ -144,6 +182,8 @@
   // inclusive.
   EXPECT_EQ(indices(1, 0), 1);
   EXPECT_FLOAT_EQ(distances(1, 0), 4.0f);
+  // The point beyond the radius leaves its slot empty, and its id must not remain there.
+  EXPECT_EQ(indices(2, 0), 0);
   EXPECT_EQ(distances(2, 0), kInf);
 }
 
